The install test gives `cmake --install` a fresh temporary prefix and then looks for the program and its data files there. When the tests run with `DESTDIR` set in the environment, as package builds often do, cmake puts that folder in front of the prefix. The test then fails although the install rules are right, and it leaves stray files in the packager's staging folder. The install that the test runs should land in its own prefix whatever `DESTDIR` holds, and a test should pin that down and leave the environment as it found it.

The test builds a shell command from `build` and `prefix.path()`, runs it with `std::system` and expects status 0. After that it takes `prefix.path() + "/bin"` as the folder of the installed program. This assumes that `--prefix` alone decides where the files go. That is not so, because the install scripts that cmake generates also read `DESTDIR` from the environment and put its value in front of the absolute install path. The child process inherits the environment of the test program, so a `DESTDIR` exported by a package build, or passed on a `make` command line, reaches cmake.

Take a prefix of `/tmp/p` and a `DESTDIR` of `/tmp/stage`. Under the present lines the program goes to `/tmp/stage/tmp/p/bin/halvorine`, while `bin` is `/tmp/p/bin`. cmake still returns 0, so the `ASSERT_EQ` on the command passes, and the failure only shows up later, when files are missing from `bin`. That message points at the install rules, which are fine. The misplaced files also stay in the staging folder, because `TempDir` removes only its own folder, and they could end up in a package. With `DESTDIR` unset the same command puts the program in `/tmp/p/bin/halvorine`, as intended.

The smallest cure is to drop the variable in the shell that runs the command. `std::system` already goes through a shell, so the command can start with `unset DESTDIR;` and then call cmake as before. `unset` also succeeds when the variable does not exist, so an ordinary run behaves as it does now. The status of the whole command is still that of cmake, because cmake comes last, and the redirection to `install.log` still applies to cmake, so the log shown on failure keeps its content.

I considered accepting `DESTDIR` and looking for the files under the combined path instead. That would keep writing into a folder that belongs to someone else. It would also muddle the question the test asks, which is whether a program in `<prefix>/bin` finds its data in `<prefix>/share/halvorine`. `platform::InstalledDataFolder` works from the folder of the program, so a plain prefix is the honest setting. Clearing the variable in the test process itself would work too, but it changes state that outlives the call, whereas the shell's `unset` ends with the child process.

The command needs to be shared, since a regression test has to run exactly the same install. I move it into `InstallInto`, which takes the build folder and the prefix and returns the status from `std::system`. The existing test calls it and keeps its `ASSERT_EQ` against 0 and its log output. The comment on the function explains why `DESTDIR` is removed, because otherwise the `unset` looks like something that could be tidied away.

The new test sets `DESTDIR` to a second `TempDir`, installs, and checks two things: `bin/halvorine` exists under the prefix, and the second folder is still empty. Under the present command both checks would fail, since the program would sit below the second folder. The emptiness check matters in its own right, because it covers the stray files as well as the missing ones. The test skips under the same condition as the existing one, when `cmake_install.cmake` or the built program is absent.

Setting a variable in the test process has to be undone even when an `ASSERT_EQ` returns early, so a small scoped class does it in its destructor. It must tell an unset variable from an empty one, which is why it keeps the old value in a `std::optional<std::string>`: with no old value it calls `unsetenv`, otherwise it puts the old text back. The two tests install into separate temporary folders, so they do not share a destination. Both probably rewrite cmake's install manifest in the build folder, but neither test reads it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   return {};
 }
 
+// Installs the build into `prefix` and gives the status of the command; what
+// cmake prints goes to install.log there. DESTDIR is taken out of cmake's
+// environment: it would put another folder in front of the prefix.
+int InstallInto(const fs::path& build, const std::string& prefix) {
+  const std::string command = "unset DESTDIR; cmake --install '" + build.string() + "' --prefix '" + prefix +
+                              "' > '" + prefix + "/install.log' 2>&1";
+  return std::system(command.c_str());
+}
+
+// Sets an environment variable and puts it back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(Install, PutsTheProgramInBinAndEveryDataFileWhereItLooks) {
   const fs::path build = BuildFolder();
   if (!fs::exists(build / "cmake_install.cmake") || !fs::exists(build / "halvorine"))
@@ -44,9 +70,7 @@
   ASSERT_FALSE(dataFiles.empty());
 
   testsupport::TempDir prefix;
-  const std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix.path() + "' > '" +
-                              prefix.path() + "/install.log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(prefix.path() + "/install.log");
+  ASSERT_EQ(InstallInto(build, prefix.path()), 0) << testsupport::ReadFile(prefix.path() + "/install.log");
 
   const std::string bin = prefix.path() + "/bin";
   struct stat st {};
@@ -61,4 +85,17 @@
   }
 }
 
+TEST(Install, LandsInThePrefixWhateverDestdirHolds) {
+  const fs::path build = BuildFolder();
+  if (!fs::exists(build / "cmake_install.cmake") || !fs::exists(build / "halvorine"))
+    GTEST_SKIP() << "needs the program built in " << build;
+
+  testsupport::TempDir prefix;
+  testsupport::TempDir staging;
+  const ScopedVariable destdir("DESTDIR", staging.path());
+  ASSERT_EQ(InstallInto(build, prefix.path()), 0) << testsupport::ReadFile(prefix.path() + "/install.log");
+  EXPECT_TRUE(platform::FileExists(prefix.path() + "/bin/halvorine"));
+  EXPECT_TRUE(fs::is_empty(staging.path())) << "nothing is installed under DESTDIR";
+}
+
 }  // namespace
